When a window's surface keeps its 32-bit pixels in a channel order other than 0x??RRGGBB, presentToWindow ignores the row conversion that the caller supplies in the picture and falls back to SDL's blit. The picture's conversion is meant for window surfaces of 32-bit words, so it should also serve surfaces with 8 bits per channel laid out as 0x??BBGGRR, 0xRRGGBB?? or 0xBBGGRR??, with correct colours and opaque alpha. Surfaces already handled must get the same words as now, and callers should not have to change their conversion. Other surface formats keep using the blit.

presentToWindow has two ways to move picture pixels into the window surface. If the picture carries a toArgb function and the surface format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888, it locks the surface and lets the caller convert each row straight into it. In every other case with a usable picture, it wraps the pixels in a temporary BGR24 surface and uses SDL_BlitSurface.

The format test is narrower than the purpose of toArgb. That member of PictureBGR24 is documented as the caller's own conversion for a window surface of 32-bit words, with null meaning the backend's conversion. A surface in SDL_PIXELFORMAT_ABGR8888 also consists of 32-bit words, yet a caller that supplies toArgb gets the blit there without any sign that its function was skipped. The picture still appears, so this is a missing capability rather than a wrong image. It matters because a caller that brings its own row conversion probably does so for speed, and which format the surface has is up to the window system, not the caller.

The obstacle is that toArgb has a fixed output: opaque words of the form 0xFFRRGGBB. Calling it for an ABGR surface without further work would exchange red and blue. For a surface that keeps red in the top byte, each channel would land one byte too low and the 0xFF would land in red. So simply widening the format test is not enough; the words also have to be rearranged afterwards.

I could instead give the picture one conversion function per layout, but that changes PictureBGR24 and asks each caller to know about SDL's formats. The contract of toArgb is simple and worth keeping. The surface layout is a concern of this backend, so the rearrangement belongs here, after the caller's function has run.

Three rearrangements cover the remaining orders with four 8-bit fields. For 0x??BBGGRR, red and blue trade places while the top byte and green stay. For 0xRRGGBB??, the word moves up by eight bits and its former top byte goes to the bottom. For 0xBBGGRR??, all four bytes are reversed, which is exactly SDL_Swap32. In each case the 0xFF from toArgb ends up in the alpha or unused byte, so formats with alpha stay opaque. For formats without alpha it lands in a byte that carries no meaning, as it already does for RGB888.

A concrete pixel makes this checkable. Take the source bytes B = 0x10, G = 0x20, R = 0x30, for which toArgb writes 0xFF302010. On an ARGB8888 surface that word is stored as it is, both under the present lines and under the new ones. On an ABGR8888 surface, the present format test fails, toArgb is not called, and the blit does the conversion. With the new lines toArgb runs and the stored word becomes 0xFF102030, which has blue in bits 16 to 23 and red in the low byte, as that format requires.

The same pixel on an RGBA8888 surface becomes 0x302010FF, and on a BGRA8888 surface 0x102030FF. I expect the blit to produce the same colours there today, since BGR24 to an 8-bit-per-channel format loses nothing. A caller should therefore notice only that its function is now called on these surfaces, unless that function deliberately computes something other than a plain conversion.

I name the layouts with a small enum and derive it from the SDL format in one switch. Reading the masks and shifts from surface->format would be more general, but it would need a per-pixel loop with variable shifts and extra tests to reject formats with wider channels. An explicit list of eight formats is easy to verify against SDL's names. A 32-bit format with ten bits per channel is not on the list, which is right, because toArgb delivers only eight bits per channel and the words would not fit. Such formats, along with 16-bit, 24-bit and palette surfaces, map to kOther and keep the blit.

The rearrangement works in place on the row just written. A separate row buffer would avoid reading the surface back, but it would need an allocation or a fixed block size and one more copy. The row has only just been written, so reading it again is probably cheap. The intermediate words are not a display concern either, because the window is updated through SDL only after the copying is finished. For the 0x??RRGGBB layouts the function returns without touching a word, so the existing path gains only a switch per row.

Clipping needs no new care. The rearrangement takes the same start pointer and the same c.width as the toArgb call, after clipCopy has limited the copy, so it covers exactly the words that toArgb filled. This matters because touching a word beyond that range would scramble pixels that belong to another copy or to a black band. The black bands themselves are filled with a value from SDL_MapRGB for the surface's own format, so they are already right in any order and must not pass through the rearrangement.

The lock stays the last part of the condition. It is therefore still attempted only when the picture has pixels and a conversion and the layout is suitable, and a failed lock still leads to the blit. The blit branch keeps its code, but I want a comment there saying which cases now reach it, since the set has become smaller. The comment at the top of the file should say as well that the caller's conversion applies whatever the byte order of the words.

A test should present a picture with three distinct channel values to surfaces of each of the four orders and compare the stored words with those above, including the 0xFF byte where the format has alpha. It should also count calls of toArgb, because the colours alone would probably match the blit. A copy that is partly clipped, next to pixels with known values, would pin down that no neighbouring word is rearranged. A 16-bit surface should confirm that toArgb is not called there.

@@ -1,11 +1,12 @@
 // Presentation on SDL: the window surface is the window system's framebuffer (or, where the
 // driver has none, SDL's texture behind it); pixels are copied 1:1 (a format conversion at most,
-// never a scale: the caller's own into 32-bit words, else SDL's blit) and shown with
-// SDL_UpdateWindowSurfaceRects.
+// never a scale: the caller's own into 32-bit words of four 8-bit fields, whichever order the
+// surface keeps them in, else SDL's blit) and shown with SDL_UpdateWindowSurfaceRects.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/platform/sdl/sdl_backend.h"
@@ -13,6 +14,57 @@
 
 namespace vell::platform::sdl {
 namespace {
+
+// How a surface's 32-bit words hold their channels, top byte first; ?? is alpha or unused.
+enum class WordOrder {
+  kOther,  // not a word of four 8-bit fields
+  kArgb,   // 0x??RRGGBB, the order RowToArgb writes
+  kAbgr,   // 0x??BBGGRR
+  kRgba,   // 0xRRGGBB??
+  kBgra,   // 0xBBGGRR??
+};
+
+WordOrder wordOrderOf(Uint32 format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_ARGB8888:
+      return WordOrder::kArgb;
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_ABGR8888:
+      return WordOrder::kAbgr;
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_RGBA8888:
+      return WordOrder::kRgba;
+    case SDL_PIXELFORMAT_BGRX8888:
+    case SDL_PIXELFORMAT_BGRA8888:
+      return WordOrder::kBgra;
+    default:
+      return WordOrder::kOther;
+  }
+}
+
+// Turns `count` words 0xFFRRGGBB into the given order, in place. The 0xFF moves to the alpha or
+// unused byte, so the pixels stay opaque. For example 0xFF302010 becomes 0xFF102030 (kAbgr),
+// 0x302010FF (kRgba) or 0x102030FF (kBgra).
+void reorderWords(std::uint32_t* words, std::int32_t count, WordOrder order) {
+  switch (order) {
+    case WordOrder::kOther:
+    case WordOrder::kArgb:
+      break;
+    case WordOrder::kAbgr:
+      for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint32_t v = words[i];
+        words[i] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+      }
+      break;
+    case WordOrder::kRgba:
+      for (std::int32_t i = 0; i < count; ++i) words[i] = (words[i] << 8) | (words[i] >> 24);
+      break;
+    case WordOrder::kBgra:
+      for (std::int32_t i = 0; i < count; ++i) words[i] = SDL_Swap32(words[i]);
+      break;
+  }
+}
 
 // Clips a copy to the picture and to a w x h surface; false when nothing is left.
 bool clipCopy(SurfaceCopy& c, const PictureBGR24& p, int w, int h) {
@@ -60,12 +112,12 @@
     SDL_FillRect(surface, &fill, black);
     shown.push_back(fill);
   }
-  // A surface of 0x??RRGGBB words takes the rows through the caller's conversion.
-  const Uint32 format = surface->format->format;
+  // A surface of 32-bit words with 8 bits a channel takes the rows through the caller's
+  // conversion, whichever order its channels are in.
+  const WordOrder order = wordOrderOf(surface->format->format);
   // The lock comes last in the condition, so it is held only when this branch runs; a failed lock
   // falls through to the blit below.
-  if (picture.pixels && picture.toArgb && (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
-      SDL_LockSurface(surface) == 0) {
+  if (picture.pixels && picture.toArgb && order != WordOrder::kOther && SDL_LockSurface(surface) == 0) {
     for (SurfaceCopy c : copies) {
       if (!clipCopy(c, picture, surface->w, surface->h)) continue;
       for (std::int32_t j = 0; j < c.height; ++j) {
@@ -76,11 +128,16 @@
                    c.dstX;
         picture.toArgb(to, picture.pixels + static_cast<std::ptrdiff_t>(c.srcY + j) * picture.stride + c.srcX * 3,
                        c.width);
+        // The caller always writes 0xFFRRGGBB; exactly the words it wrote are put in order.
+        reorderWords(to, c.width, order);
       }
       shown.push_back(SDL_Rect{c.dstX, c.dstY, c.width, c.height});
     }
     SDL_UnlockSurface(surface);
   } else if (picture.pixels && picture.width > 0 && picture.height > 0) {
+    // SDL converts here: the picture brings no conversion, the surface has another kind of pixel
+    // (16-bit, for example), or it could not be locked.
+    //
     // This wraps the caller's pixels without copying them. They are only read, which makes the
     // const_cast harmless, and freeing the surface leaves them alone.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.pixels), picture.width,
